The test keyringKeepsWhatIsSet claims that a later session finds in the keyring what an earlier one kept, but it never checks that. The later session gets a separate fake keyring, and the test itself writes the token into it. If setSecret and the later lookup stopped working together, this check would still pass. Please have the later session read a token that the earlier session set itself. A password removed in the earlier session should also be gone from that session and unknown to the later one. Keeping secrets between runs is the reason for using a keyring.

The last part of keyringKeepsWhatIsSet does not do what its comment says. The comment promises that a later session finds what an earlier one kept, but the test creates a second FakeKeyring called shared, writes "tok" into it with writeSecret, and passes it to the CT2Secrets object named later. Nothing the first session does can affect that keyring. Despite its name, shared has nothing in common with the first fake.

The cause is in FakeKeyring. It holds its CMemorySecretStore by value, and CT2Secrets takes the fake through a unique_ptr, so the entries are destroyed together with the session that owns the fake. A desktop keyring behaves the other way round, because its contents outlive the program. As long as the entries belong to the fake, a test cannot express two sessions over one keyring, which is probably why the token is planted by hand.

Two inputs show the gap. For WexrowToken, the present lines get "tok" from later only because the test put it there, so the first session could lose every value at its end and the result would be the same. With the new lines the first session calls setSecret with "tok", ends, and later has to return "tok" from the same entries. For PreparerPassword, the present lines only check that the first fake no longer holds the key after an empty value is set. The new lines also expect an empty string from the first session itself, and then expect later to ask for the password, which takes asked from 0 to 1.

I want the entries to be an object that the test can own, so FakeKeyring takes a shared_ptr to a CMemorySecretStore and keeps that in m_store. Each session still gets its own FakeKeyring, so the transfer of ownership into CT2Secrets stays as it is. The new parameter defaults to a fresh store, so a fake built from the availability flag alone still starts empty, and other tests that construct it that way need no change.

There are smaller alternatives, but they are weaker. I could copy the value out of the first fake and write it into the second, but then the test would again do the carrying that it is supposed to check. I could also ask for the token a second time in the same session, but CT2Secrets looks in its own memory before the keyring, so that call could succeed without the keyring being read. A second object has its own memory, which leaves the shared entries as the only source for the value unless the callback runs, and asked staying at 0 rules that out.

The present direct write does have one merit: it fixes the name under which the lookup has to find the token. I keep that by reading entries under keyOf(WexrowToken) between the two sessions and comparing the result with "tok". A failure there points at setSecret, while a failure in the lookup that follows points at reading. Reading entries directly also avoids keyringSeen, which dangles once the first session is gone.

The order of the checks matters. The comparison of asked with 0 has to come straight after the token lookup and before the password is requested, because that request is meant to run the callback. The callback declines, so the lookup gives an empty string, and the count of 1 shows that the password really was missing and not stored as an empty value. Inside the first session I pass false as the second argument, so that checking the removal there does not run the callback and disturb the count.

These expectations follow from what CT2Secrets declares: setSecret returns true when a keyring answers, and secret tries memory, then the keyring, then the question. The existing comment says that an empty value removes the secret everywhere, and the new check inside the first session covers the memory half of that statement. The description at the top of the test also needs a sentence on how the entries pass from one session to the next, since the plain pointer is no longer the only way to look inside.

@@ -4,7 +4,9 @@
  * it a scripted callback, and then compare the values returned with the number of times the
  * callback ran. FakeKeyring stands in for the system's keyring and holds its entries in memory.
  * CT2Secrets takes ownership of it, so a test that wants to look inside keeps a plain pointer,
- * which is good only while the CT2Secrets object lives.
+ * which is good only while the CT2Secrets object lives. The system's keyring outlives the program,
+ * so a test with more than one session makes the entries itself and hands them to a new
+ * FakeKeyring for each session.
  */
 #include "secrets/CT2Secrets.h"
 
@@ -16,24 +18,28 @@
 class FakeKeyring : public CSecretStore
 {
 public:
-    explicit FakeKeyring(bool available) : m_available(available) {}
+    // Fakes given the same store hold the same entries; a fake given none starts with an empty
+    // store of its own.
+    explicit FakeKeyring(bool available,
+                         std::shared_ptr<CMemorySecretStore> store = std::make_shared<CMemorySecretStore>())
+        : m_available(available), m_store(std::move(store)) {}
 
     // The flag only changes this answer. Reads, writes and removals reach the store even when it
     // is false, so the write counter can show whether the caller respected it.
     bool isAvailable() override { return m_available; }
-    bool readSecret(QString const &key, QString &value) override { return m_store.readSecret(key, value); }
+    bool readSecret(QString const &key, QString &value) override { return m_store->readSecret(key, value); }
     bool writeSecret(QString const &key, QString const &value) override
     {
         ++writes;
-        return m_store.writeSecret(key, value);
+        return m_store->writeSecret(key, value);
     }
-    bool removeSecret(QString const &key) override { return m_store.removeSecret(key); }
+    bool removeSecret(QString const &key) override { return m_store->removeSecret(key); }
 
     int writes = 0;
 
 private:
     bool m_available;
-    CMemorySecretStore m_store;
+    std::shared_ptr<CMemorySecretStore> m_store;
 };
 
 } // namespace
@@ -97,7 +103,9 @@
 
 void TestSecrets::keyringKeepsWhatIsSet()
 {
-    auto keyring = std::make_unique<FakeKeyring>(true);
+    // Owned by the test, so that they are still there when the first session has ended.
+    auto entries = std::make_shared<CMemorySecretStore>();
+    auto keyring = std::make_unique<FakeKeyring>(true, entries);
     FakeKeyring *keyringSeen = keyring.get();
     int asked = 0;
     auto ask = [&](CT2Secrets::Id, QString const &, QString &) {
@@ -114,16 +122,24 @@
         // Setting an empty value removes the secret everywhere.
         QVERIFY(!secrets.setSecret(CT2Secrets::PreparerPassword, QString()));
         QVERIFY(!keyringSeen->readSecret(CT2Secrets::keyOf(CT2Secrets::PreparerPassword), inKeyring));
+        QCOMPARE(secrets.secret(CT2Secrets::PreparerPassword, false), QString());
+        // This one stays, for the later session to find.
+        QVERIFY(secrets.setSecret(CT2Secrets::WexrowToken, QStringLiteral("tok")));
     }
 
+    // The first session and its fake are gone, but the token is still there under the name keyOf
+    // gives, the same name the lookup by id has to use.
+    QString kept;
+    QVERIFY(entries->readSecret(CT2Secrets::keyOf(CT2Secrets::WexrowToken), kept));
+    QCOMPARE(kept, QStringLiteral("tok"));
+
     // A later session finds in the keyring what an earlier one kept, without asking.
-    auto shared = std::make_unique<FakeKeyring>(true);
-    // Written straight into the fake under the name keyOf gives, the same name the lookup by id
-    // has to use.
-    shared->writeSecret(CT2Secrets::keyOf(CT2Secrets::WexrowToken), QStringLiteral("tok"));
-    CT2Secrets later(std::move(shared), ask);
+    CT2Secrets later(std::make_unique<FakeKeyring>(true, entries), ask);
     QCOMPARE(later.secret(CT2Secrets::WexrowToken), QStringLiteral("tok"));
     QCOMPARE(asked, 0);
+    // The removed password is not known to it, so it has to ask, and the callback declines.
+    QCOMPARE(later.secret(CT2Secrets::PreparerPassword), QString());
+    QCOMPARE(asked, 1);
 }
 
 void TestSecrets::declinedOrEmptyAnswerGivesNothing()
